The crash-report text describes the player and the device, but says nothing about the condition of the promotion client itself. Someone reading a report cannot tell whether the client was initialised and set up, which kinds of ads were on, whether ad requests were still being held, whether the game was pumping Update, or which connection or session error was recorded. Please have the text from GetDeviceAndSessionInfoForCrashReport end with that information. Error texts should stay short and on one line, the existing user and device parts should keep their wording and order, and failing to gather the new information must not cost the reader the other two parts.

GetDeviceAndSessionInfoForCrashReport joins two strings, first and device, with " ## " between them. The comment above it calls them the user part and the device part, and each is built in its own try block. Neither is about the state of the client. A report from a game that never finished its setup therefore reads like a report from one that was serving ads normally.

The missing facts already exist in the State object. It holds atomics for wasInitialized, wasSetupFunctionCalled, isSessionReady, the mode and the three ad switches. It also holds activeError and sessionError under configLock, and the queue of held ad requests under adRequestLock. The debug mode object knows whether Update has been called. So nothing new has to be recorded, and the work is to gather these values safely and word them clearly.

I add a third part, built by a file-local function, ClientStateForCrashReport, and put it after the device part. Placing it last means that the text up to the end of the device part is what it is today, so anything that reads the beginning of the line is unaffected. The alternative is to extend the user part, but then a failure while reading the client's state would replace the user information with an error message. The existing function keeps its parts in separate try blocks precisely to avoid that, and the third part should follow the same rule.

For a fresh client with default state, the present function returns the user part, " ## " and the device part, and stops. With the change the same call continues with " ## Drovel Client State:   LibVer: 8;  Initialized: no;  SetupCalled: no;  SessionReady: no;  Mode: SessionTracking;  Ads: none;  HeldAdRequests: 0;  UpdateCalled: not watched;  ActiveError: none;  SessionError: none ###" and a newline. That already tells a reader that the game crashed before the client was initialised.

The Update flag needs care. MarkThatUpdateFunctionHasBeenCalled returns early unless debug mode is on, so outside debug mode the flag stays false however often the game pumps Update. Printing the result of HasUpdateFunctionBeenCalled directly would put "no" into the reports of perfectly healthy release builds. The new text therefore says "not watched" when there is no debug mode object or when its mode is off, and gives "yes" or "no" only when the flag means something.

That field needs both the const switch and the guarded flag from the same mode object. Calling IsDebugModeEnabled and then HasUpdateFunctionBeenCalled would copy the shared pointer twice, and the object could be replaced between the two calls. I take one copy through Locked and read both values from it. The locked read of the flag moves into a small helper, ReadUpdateFlag, which HasUpdateFunctionBeenCalled also uses, so the rule that the flag is read under the mode's own lock is written in one place. For callers, HasUpdateFunctionBeenCalled gives the same answers as before, including false when there is no mode object.

The two error texts are the only fields whose content comes from outside. They may contain line breaks, control characters or bytes that are not valid UTF-8, and they may be long. platform::LoggableText handles all of this and is declared in platform/system/Log.h, which the client already relies on for logging outside text. I pass it a limit of 200 bytes instead of its default of 512, because two errors share the report with the user part, the device part and the crash message itself.

Two inputs show the effect. An active error of "quota", a line feed and "exceeded" appears as ActiveError: quota\nexceeded, with a backslash and the letter n in place of the real line break. An active error of 300 ASCII letters is cut and ends in " [cut: 300 bytes in all]". Under the present code neither error reaches the crash text through these two parts' join at all, because no client part exists to carry it. An absent error is written as "none", so that a reader does not mistake it for a field that failed.

Locking is the main risk in code that runs while something has already gone wrong. The current comment warns that adRequestLock is not recursive and must not be held by the caller. The new part takes adRequestLock for the queue size, configLock for the errors and the debug mode pointer, and the debug mode's lock for the flag. Each one is released before the next is taken, so no new lock order arises. A caller that already holds any of them would still block, so the comment has to name all three.

I considered reporting the number of callbacks waiting for Update as well, since a growing queue is a good sign of a game that does not pump. That would bring queueLock into the crash text, and whether a report can be raised while that lock is held would still have to be checked. UpdateCalled covers the debug case without that risk, so I leave the queue out. HeldAdRequests is different, because the existing comment already forbids calling with adRequestLock held.

The fields are read one after another and not as a single snapshot. A worker may finish a session start between two reads, so a report could show SessionReady as "no" next to a queue that has just been emptied. Taking one lock around everything would not help, because the switches are atomics that are written without it. For a diagnostic line this is acceptable, and the comment on the function says so, to keep anyone from reading more precision into it.

If gathering throws a std::exception, the third part becomes "Invalid Drovel Client State: " followed by the exception's message, while first and device are returned untouched. Both forms of the new part end in "###" and a newline, which matches how the device failure text ends. This keeps the new information separate from whatever the event logger puts after it.

The text returned by this function probably reaches the crash report through the framework's event logger, which takes it as an optional string. A longer string needs nothing new from that side, although it is worth confirming that its JSON cleaning escapes the backslashes LoggableText can produce. GetIsBackendConnectionOK and the connection file are not involved: I read ActiveConnectionError directly, because the sentences written for the player would be a poor fit for a compact field.

A test should reset the client, call the function and check that the text contains "Initialized: no", "Ads: none" and "UpdateCalled: not watched". A second one should set an active error with a line break in it and check that the new part has the escaped form. A third should turn debug mode on and expect UpdateCalled to go from "no" to "yes" after the first Update. Any existing check that compares the whole crash text for equality would need a look, while checks on its beginning keep holding.

@@ -3,9 +3,12 @@
  * Configuration is read as copies through Locked, so configLock is free again before a value is
  * used. The session id sits under adRequestLock instead, and the debug mode object has a mutex of
  * its own for its update flag. Both PrintConnectionState and the crash text build on those reads,
- * and a failure while gathering them ends up in the text or the log.
+ * and a failure while gathering them ends up in the text or the log. The crash text also names the
+ * client's own condition: its switches are atomics and need no lock.
  */
 #include "promo/DrovelLib.h"
+
+#include <string_view>
 
 #include "framework/services/DrovelQuarloEventLogger.h"
 #include "platform/system/Crypto.h"
@@ -23,6 +26,106 @@
 
 using namespace detail;
 
+namespace {
+
+// How much of one error text the crash report keeps: two of them share it with the user, the
+// device and the crash message.
+constexpr size_t CRASH_REPORT_ERROR_BYTES = 200;
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* ModeText(AdDrovelMode mode)
+{
+    switch (mode) {
+    case AdDrovelMode::SessionTracking:
+        return "SessionTracking";
+    case AdDrovelMode::Advertising:
+        return "Advertising";
+    }
+    return "Unknown";
+}
+
+// The flag is guarded by the mode's own lock, not by configLock.
+bool ReadUpdateFlag(DebugMode& mode)
+{
+    std::lock_guard guard(mode.lock);
+    return mode.hasUpdateFunctionBeenCalled;
+}
+
+// Only debug mode marks the calls of Update: without it the flag says nothing about the game.
+std::string UpdateCalledText()
+{
+    auto mode = Locked(S().debugMode);
+    if (!mode || !mode->IsDebugModeEnabled)
+        return "not watched";
+    return YesNo(ReadUpdateFlag(*mode));
+}
+
+std::string EnabledAdsText()
+{
+    const State& s = S();
+    std::string text;
+    const auto add = [&text](bool enabled, const char* name) {
+        if (!enabled)
+            return;
+        if (!text.empty())
+            text += ",";
+        text += name;
+    };
+    add(s.loadBannerAds, "banner");
+    add(s.loadCrossPromoAds, "crosspromo");
+    add(s.loadPopupAds, "popup");
+    return text.empty() ? "none" : text;
+}
+
+size_t HeldAdRequestCount()
+{
+    State& s = S();
+    std::lock_guard guard(s.adRequestLock);
+    return s.adRequestQueue.size();
+}
+
+// The errors may quote the service, so they are made safe for one line and cut.
+std::string ErrorText(const std::optional<std::string>& error)
+{
+    if (!error)
+        return "none";
+    return platform::LoggableText(*error, CRASH_REPORT_ERROR_BYTES);
+}
+
+void AppendField(std::string& text, std::string_view name, std::string_view value)
+{
+    if (!text.empty())
+        text += ";  ";
+    text += name;
+    text += ": ";
+    text += value;
+}
+
+// The fields are read one after another, each lock released before the next is taken: a worker may
+// change the state in between, so this is no snapshot.
+std::string ClientStateForCrashReport()
+{
+    const State& s = S();
+    std::string fields;
+    AppendField(fields, "LibVer", DrovelLib::LIBRARY_VERSION);
+    AppendField(fields, "Initialized", YesNo(s.wasInitialized));
+    AppendField(fields, "SetupCalled", YesNo(s.wasSetupFunctionCalled));
+    AppendField(fields, "SessionReady", YesNo(s.isSessionReady));
+    AppendField(fields, "Mode", ModeText(s.mode));
+    AppendField(fields, "Ads", EnabledAdsText());
+    AppendField(fields, "HeldAdRequests", std::to_string(HeldAdRequestCount()));
+    AppendField(fields, "UpdateCalled", UpdateCalledText());
+    AppendField(fields, "ActiveError", ErrorText(DrovelLib::ActiveConnectionError()));
+    AppendField(fields, "SessionError", ErrorText(Locked(s.sessionError)));
+    return "Drovel Client State:   " + fields + " ###\n";
+}
+
+} // namespace
+
 bool DrovelLib::IsDebugModeEnabled()
 {
     // The copied shared_ptr keeps the mode object alive once configLock is released; the flag
@@ -49,9 +152,10 @@
     }
 }
 
-// Builds the user part and the device part in separate try blocks, so a failure in one puts its
-// message there and leaves the other intact. GetSessionId takes adRequestLock, which is not
-// recursive: do not call this while holding it.
+// Builds the user part, the device part and the client part in separate try blocks, so a failure in
+// one puts its message there and leaves the others intact. The parts take adRequestLock (as
+// GetSessionId does), configLock and the debug mode's lock in turn. None of them is recursive: do
+// not call this while holding any.
 std::string DrovelLib::GetDeviceAndSessionInfoForCrashReport()
 {
     std::string first;
@@ -68,7 +172,13 @@
     } catch (const std::exception& e) {
         device = std::string("GetDeviceInfo invalid, excetption: ") + e.what() + "###\n";
     }
-    return first + " ## " + device;
+    std::string client;
+    try {
+        client = ClientStateForCrashReport();
+    } catch (const std::exception& e) {
+        client = std::string("Invalid Drovel Client State: ") + e.what() + " ###\n";
+    }
+    return first + " ## " + device + " ## " + client;
 }
 
 // An active error wins over the session id, so it is reported even while the id is valid.
@@ -152,6 +262,7 @@
 void DrovelLib::MarkThatUpdateFunctionHasBeenCalled()
 {
     auto mode = Locked(S().debugMode);
+    // Nothing is marked outside debug mode; the crash text says "not watched" then, not "no".
     if (!mode || !mode->IsDebugModeEnabled)
         return;
     // This flag is guarded by the mode's own lock, not by configLock, which Locked has already
@@ -163,10 +274,7 @@
 bool DrovelLib::HasUpdateFunctionBeenCalled()
 {
     auto mode = Locked(S().debugMode);
-    if (!mode)
-        return false;
-    std::lock_guard guard(mode->lock);
-    return mode->hasUpdateFunctionBeenCalled;
+    return mode && ReadUpdateFlag(*mode);
 }
 
 } // namespace promo
